The individual bill's print tests stop at a bill's second page. They also leave three places unchecked where a bill may end wrongly: "nb" met on a page already at 30 lines, a total that brings a bill's last page to 32 lines, and a row without a kind that has more bill rows below it. Please cover a bill that runs onto a third page, and these three endings. Whatever follows the last line end of a print file is also dropped unread today. The tests should notice it, and notice a page that is not complete, because a miscounted page shifts every bill printed after it.

The comment at the top of the file lists what these tests cover: an empty grid, 24 and 25 single-line rows, a total met at 29 lines, the next bill after "nb", a bill ending on the grid's last row, and the file count. The 25-row case ends at 72 lines, which is two pages of 36. So no bill reaches a third page, and the number in the continuation header is never anything but 1.

That number deserves a check of its own. `PrintLine::earlierPages` is documented as printing the number of the document's pages before the current one, so a third page has to say 2. With two-page bills alone, a header that always printed 1 would pass as well as one that counts. A third page is the shortest bill that tells the two apart.

The third page also fixes where a continued page breaks. A first page takes 24 single-line rows to reach line 30, namely the two opening rows and 22 detail rows. A continued page has one more header line, so it takes 23 detail rows to reach the same line. A bill of 45 detail rows therefore puts rows 1 to 22 on the first page and rows 23 to 45 on the second, and both pages stand at 30 lines before their footers.

I want both sides of that limit. With 45 rows the bill ends on the second page, and the file is 72 lines. With row 46 the second page closes with the `kBreak` lines, a third page opens with `header(2)`, and the file is 108 lines. Under the present tests the second value is never produced. Checking only 46 rows would leave open whether a full continued page that is also the last one wrongly starts an empty page.

To go from 45 to 46 rows on the same sheet, the fixture has to append detail rows to a bill it has already written. At present the loop that writes them sits inside `bill()` and always counts from 1. I move it into `details()`, which takes a first and a last number, and `bill()` calls it with 1 and `lines`. Each existing call of `bill()` writes the same rows as before, and a test can lengthen a bill while its line numbers run on.

The next gap is a bill that ends on a page with no room for another row. The header of the print plans says that a new-document kind prints no line and makes no page test. So "nb" met at 30 lines must close the bill there with `billEnd(false)`, not break to a continued page that holds nothing but a header. A bill of 22 detail rows followed by "nb" is exactly that input: one page of 36 lines, and the next bill's first-page header straight after it.

A total is the other way to end near the bottom. With 21 detail rows the page stands at 29 lines when the total arrives. Its rule, text and rule bring the page to 32, and the four lines of `billEnd` make 36. No empty line is left to fill in, so this is where a fill that adds one page too many, or a page test made after the total, would show. I test it once before "nb" and once as the last row of the file, because `billEnd` opens with an empty line in the first case and with a rule in the second.

The third ending is the row without a kind. The bill grid's header says that the first row whose kind is empty ends the bills. I therefore put a row with text but no kind after three detail rows, and below it two more detail rows, "nb" and a second bill. The print should be a single page holding the first three rows, with the footer of a last page.

On its own that would not show that the kind is the reason; the rows below might fail to print for some other cause. So the same test then writes "det" into the kind cell of that row and prints again. Now the row's text, rows 4 and 5 and the second bill all appear, and the file grows from 36 to 72 lines. The only difference between the two prints is one cell.

Each of these expectations repeats one step: add a page's closing lines, then add empty lines up to the page length. I put that step into `endPage()`, next to `fill()` and built on it. I considered a helper that lays out a whole bill of any length, but it would need its own page-break arithmetic, and a test that computes breaks the way the print does could share its mistakes. With `endPage()` the row ranges of each page stay written out in the test, where a reader can count them.

The reader in `print()` has a smaller weakness. It splits the file at each CR LF and then calls `removeLast()` without looking at what it removes. If the file ended in a few characters after its last line end, they would be the last element and would vanish before any comparison. For a file reading "a", CR LF, "b", the list today becomes just "a", and "b" is lost; with the check on `takeLast()` the test fails on "b". The print file's header promises that every line ends in CR LF, so the removed element has to be empty.

In the same place I check that the number of lines is a multiple of 36. The comparisons in the tests imply this whenever the expected text is right. A direct check still helps, since it separates a page of the wrong length from a wrong text on a page of the right length, and it applies to every test that reads its print through this function. Both checks use `EXPECT_EQ`, so the full comparison still runs after one of them fails.

I leave some cases out on purpose. Balance rows, opening balances and rows with figures would need exact field layouts that I would have to confirm in the report first. The same goes for a total or a caption met at 30 lines, which probably breaks the page like a detail row but should be checked there. The new cases use only rows whose printed form these tests already rely on.

Nothing in the program changes. The new tests each start from a fresh fixture, so their files count from `bll1.prn` again and do not depend on the order in which the tests run. The comment at the top has to name the added cases, because it serves as the list of what the file covers.

@@ -1,6 +1,8 @@
 // The individual bill's print against texts worked out from its layout: an empty grid,
-// 24 and 25 single-line rows, a total met at 29 lines, the next bill after "nb", a bill
-// whose last row is the grid's last row, and the window's own file count.
+// 24 and 25 single-line rows, a bill of three pages, a total met at 29 lines, the next
+// bill after "nb", bills that end on a page without room for another row, a bill whose
+// last row is the grid's last row, a row without a kind above other rows, and the
+// window's own file count.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +50,12 @@
 {
     while (page.size() % 36 != 0) page << QString();
 }
+/// Ends the last of `pages`: its closing lines, then empty lines up to the page length.
+void endPage(QStringList& pages, const QStringList& closing)
+{
+    pages += closing;
+    fill(pages);
+}
 
 class IndividualBillPrint : public testenv::DbTest {
 protected:
@@ -68,7 +76,12 @@
     {
         row(QStringLiteral("ds"), {QStringLiteral("Bill No"), no});
         row(QStringLiteral("ag"), {QStringLiteral("Agent "), no + QStringLiteral(" agent")});
-        for (int i = 1; i <= lines; ++i) row(QStringLiteral("det"), {{}, no + QStringLiteral(" line %1").arg(i)});
+        details(no, 1, lines);
+    }
+    /// The detail rows `from` to `to` of bill `no`, below the rows already written.
+    void details(const QString& no, int from, int to)
+    {
+        for (int i = from; i <= to; ++i) row(QStringLiteral("det"), {{}, no + QStringLiteral(" line %1").arg(i)});
     }
     static QStringList billLines(const QString& no, int from, int to)
     {
@@ -84,7 +97,9 @@
         QFile f(QDir(plat::appFolder()).filePath(QStringLiteral("bll%1.prn").arg(++printed)));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-        lines.removeLast();
+        // Every line ends in CR LF, so nothing follows the last one; every page is whole.
+        EXPECT_EQ(lines.takeLast(), QString());
+        EXPECT_EQ(lines.size() % 36, 0);
         return lines;
     }
 
@@ -117,6 +132,30 @@
     fill(two);
     EXPECT_EQ(two.size(), 72);
     EXPECT_EQ(print(), two);  // bll3.prn
+}
+
+TEST_F(IndividualBillPrint, ABillOfThreePagesCountsItsEarlierPages)
+{
+    // A continued page's header is one line longer: 23 single-line rows fill the second
+    // page to line 30, and a bill that ends there starts no third page.
+    bill(QStringLiteral("B1"), 45);
+    QStringList first = header() + billLines(QStringLiteral("B1"), 1, 22);
+    endPage(first, kBreak);
+    const QStringList second = header(1) + billLines(QStringLiteral("B1"), 23, 45);
+    ASSERT_EQ(second.size(), 30);
+    QStringList two = first + second;
+    endPage(two, billEnd(true));
+    EXPECT_EQ(two.size(), 72);
+    EXPECT_EQ(print(), two);  // bll1.prn
+
+    // One row more starts the third page, which counts two earlier ones.
+    details(QStringLiteral("B1"), 46, 46);
+    QStringList three = first + second;
+    endPage(three, kBreak);
+    three += header(2) + billLines(QStringLiteral("B1"), 46, 46);
+    endPage(three, billEnd(true));
+    EXPECT_EQ(three.size(), 108);
+    EXPECT_EQ(print(), three);  // bll2.prn
 }
 
 TEST_F(IndividualBillPrint, ATotalAtTwentyNineTheNextBillAndTheGridsLastRow)
@@ -148,6 +187,57 @@
     EXPECT_EQ(print(), expected);
 }
 
+TEST_F(IndividualBillPrint, ABillThatEndsOnAFullPageStartsNoContinuedPage)
+{
+    const QStringList total{kRule, six(QStringLiteral("Total"), {}), kRule};
+    // "nb" met with 30 lines on the page ends the bill there.
+    bill(QStringLiteral("B1"), 22);
+    row(QStringLiteral("nb"));
+    // A total met with 29 lines carries the page to 32: the footer completes it, before
+    // the next bill and at the end of the file.
+    bill(QStringLiteral("B2"), 21);
+    row(QStringLiteral("total"), {QStringLiteral("Total")});
+    row(QStringLiteral("nb"));
+    bill(QStringLiteral("B3"), 21);
+    row(QStringLiteral("total"), {QStringLiteral("Total")});
+
+    QStringList expected = header() + billLines(QStringLiteral("B1"), 1, 22);
+    ASSERT_EQ(expected.size(), 30);
+    endPage(expected, billEnd(false));
+    expected += header() + billLines(QStringLiteral("B2"), 1, 21) + total + billEnd(false);
+    ASSERT_EQ(expected.size(), 72);
+    expected += header() + billLines(QStringLiteral("B3"), 1, 21) + total + billEnd(true);
+    ASSERT_EQ(expected.size(), 108);
+    EXPECT_EQ(print(), expected);
+}
+
+TEST_F(IndividualBillPrint, ARowWithoutAKindEndsThePrint)
+{
+    // Neither the row without a kind nor any row below it is printed.
+    bill(QStringLiteral("B1"), 3);
+    row(QString(), {{}, QStringLiteral("no kind")});
+    const int bare = last;
+    details(QStringLiteral("B1"), 4, 5);
+    row(QStringLiteral("nb"));
+    bill(QStringLiteral("B2"), 2);
+
+    QStringList ended = header() + billLines(QStringLiteral("B1"), 1, 3);
+    endPage(ended, billEnd(true));
+    EXPECT_EQ(ended.size(), 36);
+    EXPECT_EQ(print(), ended);
+
+    // Once it has a kind, it is printed and so are the rows below it.
+    sheet.setText(bare, bills::Kind, QStringLiteral("det"));
+    QStringList whole = header() + billLines(QStringLiteral("B1"), 1, 3);
+    whole << detail(QStringLiteral("no kind"));
+    whole += billLines(QStringLiteral("B1"), 4, 5);
+    endPage(whole, billEnd(false));
+    whole += header() + billLines(QStringLiteral("B2"), 1, 2);
+    endPage(whole, billEnd(true));
+    EXPECT_EQ(whole.size(), 72);
+    EXPECT_EQ(print(), whole);
+}
+
 TEST_F(IndividualBillPrint, EachWindowCountsItsFilesFromOne)
 {
     bills::IndividualBillReport second;
